When a stack of three or more passes breaks off in a later pass, the complete passes between it and the first are thrown away, and the folder keeps the results of pass 1. We want the results of the last complete pass instead, with a notice that says which pass they come from. The stack still counts as incomplete. A further pass whose sum could not be written whole should count as broken off too. What the broken pass left should be kept under another name, so that the report does not mistake it for the pass shown, and should not be replaced without --force.

The loop in runFurtherPasses goes from pass 2 to passes, and it returns false as soon as preparePass or runPass fails. collectPass stands behind the loop, with plan.number set to passes. So the only pass that can ever be brought into the stack's folder is the last one asked for. Everything between the first pass and the broken one is computed, lies complete in its own folder, and is then ignored.

Take passes = 3, where pass 2 succeeds and runPass fails for pass 3. Under the present lines plan.number is 3 when the function returns false, collectPass is never called, and the folder still holds the results of pass 1. The user has paid for a good second pass and sees nothing of it. These lines do not say so either: the function just returns false.

The obvious alternative is to call collectPass inside the loop after each pass. I decide against it, because collectPass replaces the alignedN.bmp files and reference.bmp in the stack's folder, while preparePass still takes the review of the first pass for every later one. That review probably leads back to files of the first pass, so overwriting them between passes could change what the next pass is built on. Collecting once, after the loop, keeps the order that exists today.

I therefore separate three jobs that the function mixes. planFurtherPasses ranks the frames and chooses enlargement and bending, which is the existing code with a return at its end. runFurtherPasses runs the loop and returns the number of the last complete pass. settlePasses then decides what goes into the stack's folder. The loop breaks instead of returning, so plan.number stands at the pass that failed, or at passes + 1 when all went well, and in both cases plan.number - 1 is the last complete one.

With the same example, the loop now breaks with plan.number at 3 and returns 2. settlePasses sets plan.number to 2, calls collectPass, writes frames.csv and prints "Pass 3 came to nothing: the results are those of pass 2." It still returns false, so whole stays false and the stack counts as incomplete, as it does now for a broken pass. The frame table needs no special treatment, because the records are ranked once in the planning and are the same for all further passes.

There is a second way to lose results. runPass accepts status 1 from runScript, and that status also covers a run that finished without writing its composite or its exact sums whole. RunSummary says so in compositeFailed, but runPass drops the summary. The next pass builds on the sum of the pass before, so such a pass is no foundation, and it is nothing to collect either.

A plain bool can no longer express this, so runPass returns a PassEnd: broken, withoutSum or complete. With passes = 2 and a second pass that ends with status 1 and compositeFailed set, the present code takes it for a success and hands it to collectPass. The new code prints an error, treats pass 2 as not complete, and says that the results are those of pass 1. compositeFailed also covers the shift list, so a pass that lost only that list is given up too. I accept this, since a disk that refuses one of these files cannot be trusted with the others.

For the first pass I keep today's behaviour. stackPictures only turns back when the end is PassEnd::broken, which is the same condition as the old false. A first pass without its sum goes on exactly as before, because there is no earlier pass to fall back to, and what follows has its own ways to fail.

The report needs care. It looks for the last pass that has a folder of its own beside the script, and takes the results for that pass's. If pass 3 broke off and the results come from pass 2, a leftover pass3 folder would probably mislead it. setAside therefore renames that folder to unfinished3 before anything is collected. I rename rather than delete, because the folder holds the script and probably the console of the failed run, which is what one wants to look at. The new name does not begin with "pass", so a search for pass folders should not catch it.

If the rename fails, setAside prints an error with the system's reason, and settlePasses falls back to pass 1 without collecting. That is the state the folder is left in today after any further pass breaks off, so the worst case is no worse than now. If preparePass failed before it made a folder, there is nothing to move and setAside simply succeeds. When pass 2 itself fails, nothing is moved at all, since no further pass is shown and the pass2 folder can stay where it is now.

setAside clears an older folder of the same name before it renames, because a directory cannot be renamed onto one that has files in it. That must not destroy something without consent, so mayWrite has to know these names. It now takes the whole StackOptions and also checks unfinished3 up to the number of passes asked for. The numbering starts at 3 because a pass is only set aside when pass 2 at least is complete. With passes at 0, 1 or 2 the list of names is the same as before.

Stopping by a signal stays as it is. settlePasses returns at once when stopSignal is not 0, without renaming or collecting, and stackPictures then returns 128 and the signal's number. Someone who presses Ctrl-C wants the program to end, and copying a whole set of frames first would be the wrong answer.

When there is a further pass to collect, I print the notice only after collectPass and writeFrameTable have succeeded, since it states whose results lie in the folder. If one of them fails, the function returns false without that sentence, because the claim might then be untrue. collectPass explains itself with a message of its own, so that failure is not silent.

A test should ask for three passes and make the third fail, for instance by putting a plain file where the folder pass3 has to go, provided that preparePass does not replace it. It should then check that sum.bmp matches what pass 2 gives in a stack of two passes, that nothing called pass3 is left, that unfinished3 exists, and that the status is 1. A second test should make pass 2 of two fail and check that the first pass's results are untouched. A third should place an unfinished3 folder in an otherwise empty target and check that three passes are refused without --force.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/format_text.h"
 #include "base/messages.h"
@@ -20,6 +23,18 @@
 constexpr double largestEnlargement = 2e9;  // bytes of enlarged frames on the disk, from which frames stay as they are
 constexpr int fewestFrames = 3;             // whose mean is less distorted than each of them
 
+// How a pass ended.
+enum class PassEnd {
+    broken,      // it was not begun or did not come to its end
+    withoutSum,  // it came to its end, but its sum or its shift list could not be written whole
+    complete
+};
+
+// The folder, in that of the stack, for what a pass left that broke off behind a complete second one.
+std::string nameUnfinished(int number) {
+    return "unfinished" + std::to_string(number);
+}
+
 // A script of our own that check finds fault with would come to nothing: a full disk, names that the program cannot
 // read. False when there is an error.
 bool checkPass(const std::string& folder) {
@@ -32,9 +47,9 @@
     return review.isReadable && !hasError(review.findings);
 }
 
-// One pass; false when it was not begun or did not come to its end.
-bool runPass(const StackOptions& options, const std::string& folder, const char* label) {
-    if (!checkPass(folder)) return false;
+// One pass.
+PassEnd runPass(const StackOptions& options, const std::string& folder, const char* label) {
+    if (!checkPass(folder)) return PassEnd::broken;
     printNotice("%s", label);
     RunOptions run;
     run.script = "script.txt";
@@ -43,7 +58,8 @@
     run.force = true;
     RunSummary summary;
     const int status = runScript(run, summary);
-    return (status == 0 || status == 1) && stopSignal() == 0;
+    if ((status != 0 && status != 1) || stopSignal() != 0) return PassEnd::broken;
+    return summary.compositeFailed ? PassEnd::withoutSum : PassEnd::complete;
 }
 
 int countPasses(const StackOptions& options, const PreparedSeries& series) {
@@ -91,9 +107,10 @@
     return true;
 }
 
-// The passes behind the first. False when the results are still those of the pass before.
-bool runFurtherPasses(const StackOptions& options, const PreparedSeries& series, int passes, PassReview& review,
-                      std::vector<FrameRecord>& records) {
+// What the passes behind the first have in common: the frames that they take, enlargement and bending. Notes in review
+// and records which frames fall out.
+PassPlan planFurtherPasses(const StackOptions& options, const PreparedSeries& series, PassReview& review,
+                           std::vector<FrameRecord>& records) {
     PassPlan plan = {.folder = options.prepare.folder, .enlarge = 1, .blocks = {}, .blocksWhy = {}, .keepWhy = {}};
     plan.keepWhy = rankAligned(review, records, *parseKeepRule(options.prepare.keep));
     const auto kept = static_cast<size_t>(
@@ -106,14 +123,57 @@
     }
     printNotice("%s", plan.keepWhy.c_str());
     printNotice("%s", plan.blocksWhy.c_str());
+    return plan;
+}
+
+// The passes behind the first, each built on the one before. Returns the number of the last complete pass, 1 when none
+// of them is; plan.number is then the one behind it, which came to nothing unless it is greater than passes.
+int runFurtherPasses(const StackOptions& options, PassPlan& plan, int passes, const PassReview& review,
+                     const std::vector<FrameRecord>& records) {
     for (plan.number = 2; plan.number <= passes; ++plan.number) {
-        if (!preparePass(plan, review, records)) return false;
-        if (!runPass(options, namePass(plan), formatText(tr("Pass %d of %d"), plan.number, passes).c_str()))
-            return false;
-    }
-    plan.number = passes;
-    const std::string table = (fs::path(plan.folder) / "frames.csv").string();
-    return collectPass(plan, review) && writeFrameTable(table, records);
+        if (!preparePass(plan, review, records)) break;
+        const std::string label = formatText(tr("Pass %d of %d"), plan.number, passes);
+        const PassEnd end = runPass(options, namePass(plan), label.c_str());
+        if (end == PassEnd::withoutSum) {
+            printError(tr("The results of pass %d could not be written whole."), plan.number);
+        }
+        if (end != PassEnd::complete) break;
+    }
+    return plan.number - 1;
+}
+
+// Renames the folder of a pass that came to nothing: the report takes the last pass that has a folder for the one whose
+// results it shows. False when the folder stays where it is, with a message.
+bool setAside(const PassPlan& plan) {
+    const fs::path folder = namePass(plan);
+    const fs::path aside = fs::path(plan.folder) / nameUnfinished(plan.number);
+    std::error_code problem;
+    if (!fs::exists(folder, problem)) return true;
+    fs::remove_all(aside, problem);
+    if (!problem) fs::rename(folder, aside, problem);
+    if (problem) {
+        printError(tr("%s cannot be renamed to %s: %s"), folder.c_str(), aside.c_str(), problem.message().c_str());
+        return false;
+    }
+    printNotice(tr("What pass %d left is in %s."), plan.number, aside.c_str());
+    return true;
+}
+
+// Brings the results of the last complete pass into the stack's folder. plan is as runFurtherPasses left it. False when
+// these are not the results of the last pass that was wanted, or could not be brought there.
+bool settlePasses(PassPlan& plan, int complete, int passes, const PassReview& review,
+                  const std::vector<FrameRecord>& records) {
+    if (stopSignal() != 0) return false;
+    const int behind = plan.number;
+    if (complete > 1 && complete < passes && !setAside(plan)) complete = 1;
+    if (complete > 1) {
+        plan.number = complete;
+        const std::string table = (fs::path(plan.folder) / "frames.csv").string();
+        if (!collectPass(plan, review) || !writeFrameTable(table, records)) return false;
+    }
+    if (complete == passes) return true;
+    printNotice(tr("Pass %d came to nothing: the results are those of pass %d."), behind, complete);
+    return false;
 }
 
 // Report, pictures, the one sentence.
@@ -137,11 +197,14 @@
 }
 
 // What prepare does not know of: results that a run would replace.
-bool mayWrite(const PrepareOptions& prepare) {
-    if (prepare.force) return true;
-    for (const char* name : {"sum.bmp", "sum.png", "sum.fits", "sum.sums.fit", "sumR.fit", "table.csv", "report.html",
-                             "reference.bmp", "pass2"}) {
-        const fs::path path = fs::path(prepare.folder) / name;
+bool mayWrite(const StackOptions& options) {
+    if (options.prepare.force) return true;
+    std::vector<std::string> names = {"sum.bmp",   "sum.png",     "sum.fits",      "sum.sums.fit", "sumR.fit",
+                                      "table.csv", "report.html", "reference.bmp", "pass2"};
+    // A pass is set aside only behind a complete second one.
+    for (int number = 3; number <= options.passes; ++number) names.push_back(nameUnfinished(number));
+    for (const std::string& name : names) {
+        const fs::path path = fs::path(options.prepare.folder) / name;
         if (!fs::exists(path)) continue;
         printError(tr("%s exists; name another folder with -o, or replace what is there with --force"), path.c_str());
         return false;
@@ -152,7 +215,7 @@
 }  // namespace
 
 int stackPictures(const StackOptions& options) {
-    if (!mayWrite(options.prepare)) return 2;
+    if (!mayWrite(options)) return 2;
     PrepareOptions prepare = options.prepare;
     prepare.bend = false;
     // With a second pass all good frames go into the first: the mean of many is distorted least, and aligned frames are
@@ -170,13 +233,19 @@
         series = {};
         if (prepareFrames(prepare, &series) == 2) return 2;
     }
-    if (!runPass(options, prepare.folder, formatText(tr("Pass 1 of %d"), passes).c_str())) {
+    const std::string label = formatText(tr("Pass 1 of %d"), passes);
+    if (runPass(options, prepare.folder, label.c_str()) == PassEnd::broken) {
         return stopSignal() != 0 ? 128 + stopSignal() : 2;
     }
     bool whole = true;
     if (passes > 1) {
         PassReview review = reviewPass(prepare.folder, series.frames, series.kind);
-        whole = isSound(review) && runFurtherPasses(options, series, passes, review, series.frames);
+        whole = false;
+        if (isSound(review)) {
+            PassPlan plan = planFurtherPasses(options, series, review, series.frames);
+            const int complete = runFurtherPasses(options, plan, passes, review, series.frames);
+            whole = settlePasses(plan, complete, passes, review, series.frames);
+        }
         releaseImage(review.reference);
         if (stopSignal() != 0) return 128 + stopSignal();
     }
